The test of the all-issues list works out which rows offer 撤销 once, before any cancel is made. Nothing then checks the whole list as issues go one by one. Please cover a user who cancels both cancellable issues of the default plan in turn, each accepted. After each cancel the list must offer exactly the rows still open, so that a refresh which disturbs another row is caught.

The existing cancel test walks the six rows of the all-issues table, collects those whose `CXBtn()` is shown into `withButton`, and expects rows 3 and 4. That happens before `cancelRow(table, 3)`, and the loop is written inline, so the same question is not asked again once a cancel has gone through. The test's last check expects the result "1001", so its final cancel is one that the server turned down. Two accepted cancels in a row on one open screen are therefore a separate path, and it deserves its own case.

The path matters because the plan is read again after an accepted cancel and the shared lists are refilled in place. A refill that shifts an entry, or a table that shows old cells, can leave the tapped row looking right while a neighbour gains or loses its button. Comparing the full set of rows catches that, whereas checking one row does not. I move the loop into a fixture helper, `cancellableRows`, and let the existing test use it, because the loop left inline there would be a second copy. The helper also reports a row that is not an issue cell by its number, where the inline loop would dereference a null pointer.

For the default plan, the present loop gives {3, 4} once. With the helper, the new test sees {3, 4} at the start, {4} after row 3 is cancelled, and an empty list after row 4 is cancelled. If a refresh wrongly hid row 4 together with row 3, the first step would give an empty list instead of {4} and fail there. I keep the steps in a small table of the row tapped and the rows left, since both steps make identical checks.

The counts passed to `answered` are running totals. The first cancel waits for one 1335 answer and two 1317 answers, because opening the plan already took one 1317. The second cancel waits for two and three. The success alert has to be answered with "确定" before the next tap, or it would cover the table. I take the issue's plan number from `fangAnBianHao` before the tap and compare it with the fields sent, which pins each cancel to its own row without spelling out how the stand-in numbers its issues. The row must then read "用户撤销", and at the end the book must hold two cancels.

I rely on the stand-in accepting a cancel of row 4 while its issue is unchanged. That is very probably so, because the row offers its button from the start. Only test code changes, and the existing expectation of rows 3 and 4 stays as strict as it is.

@@ -63,6 +63,16 @@
   // refilled lists.
   static std::shared_ptr<ZhuiHaoLieBiaoGongTongCell> issueRow(platform::ui::TableView& table, int row) {
     return std::dynamic_pointer_cast<ZhuiHaoLieBiaoGongTongCell>(table.cellForRow({0, row}));
+  }
+  // The rows that offer their cancel button now, from the top.
+  static std::vector<int> cancellableRows(platform::ui::TableView& table) {
+    std::vector<int> rows;
+    for (int i = 0; i < table.numberOfRows(0); ++i) {
+      auto cell = issueRow(table, i);
+      EXPECT_TRUE(cell) << i;
+      if (cell && !cell->CXBtn()->isHidden()) rows.push_back(i);
+    }
+    return rows;
   }
   // The row's cancel button tapped as a user taps it.
   void cancelRow(platform::ui::TableView& table, int row) {
@@ -261,11 +271,7 @@
   // held at 380.
   EXPECT_EQ(table.frame().height, 380) << "six issues, capped";
   ASSERT_EQ(table.numberOfRows(0), 6);
-  std::vector<int> withButton;
-  for (int i = 0; i < 6; ++i) {
-    if (!issueRow(table, i)->CXBtn()->isHidden()) withButton.push_back(i);
-  }
-  EXPECT_EQ(withButton, (std::vector<int>{3, 4}));
+  EXPECT_EQ(cancellableRows(table), (std::vector<int>{3, 4}));
   EXPECT_EQ(issueRow(table, 5)->qiCiZhuangTaiLabel()->text(), "系统取消");
 
   cancelRow(table, 3);
@@ -301,6 +307,34 @@
   EXPECT_TRUE(issueRow(table, 4)->CXBtn()->isHidden());
   // A cancel the server turns down is booked too, with "1001" as its result.
   EXPECT_EQ(book().cancels().back().result, "1001");
+}
+
+// Both open issues cancelled in turn on one screen: each refill takes the button of the cancelled
+// row and leaves the other rows as they were.
+TEST_F(CatchNumDetailViewControllerTest, CancellingIssuesInTurnLeavesTheOtherRowsAlone) {
+  auto detail = plan();
+  ASSERT_TRUE(detail);
+  auto all = allIssues();
+  ASSERT_TRUE(all);
+  auto& table = *all->seeAllTableView();
+  ASSERT_EQ(cancellableRows(table), (std::vector<int>{3, 4}));
+  // The row tapped, and the rows that still offer a cancel afterwards.
+  const std::pair<int, std::vector<int>> steps[] = {{3, {4}}, {4, {}}};
+  size_t sent = 0;
+  for (const auto& [row, left] : steps) {
+    // Copied before the tap, since the answer refills the lists.
+    const std::string number = detail->lists()->fangAnBianHao.at(row);
+    cancelRow(table, row);
+    ASSERT_TRUE(answered(1335, ++sent));
+    EXPECT_EQ(server->messages(1335).at(sent - 1).fields, (std::vector<std::string>{"70001", number}));
+    // One reading more than the cancels: the plan was read once on opening.
+    ASSERT_TRUE(answered(1317, sent + 1));
+    EXPECT_EQ(alertText(), "撤销成功") << row;
+    ASSERT_TRUE(inspector().answerAlert("确定").isOk());
+    EXPECT_EQ(issueRow(table, row)->qiCiZhuangTaiLabel()->text(), "用户撤销") << row;
+    EXPECT_EQ(cancellableRows(table), left) << row;
+  }
+  EXPECT_EQ(book().cancels().size(), 2u);
 }
 
 // A refused cancel leaves the plan as read. A cancel whose answer was lost after the server made
